The tests check the font style captions and the size arrows only at isolated points. No check says that a plain "Bold" caption counts as bold, or that an arrow accepts the text an earlier press wrote. Please cover all four styles read back from their own captions, and repeated presses from 3 up to 30 and back down, so that a mismatch between writing and reading is caught.

The settings dialog writes text that it later has to understand again. `FontStyleCaption` turns two flags into a caption, and `CaptionIsBold` and `CaptionIsItalic` turn a caption back into flags. `FontSizeAfterArrow` works the same way: it takes the text of the size box and returns new text, which is probably what the next press receives. The present checks look at single points of these pairs and do not join the two directions.

For the captions, the positive checks on the readers both use "Bold Italic", and the negative ones use "Regular" for bold and "Bold" for italic. Suppose `CaptionIsBold` compared its argument with "Bold Italic" and nothing else. It would return true for "Bold Italic" and false for "Regular", so the present checks would pass, although a plain "Bold" caption would be read as not bold. With the new test, `bold` true and `italic` false give the caption "Bold", and `CaptionIsBold("Bold")` has to be true. The same reasoning covers "Italic" and `CaptionIsItalic`.

For the arrows, the loop over `cases` presses once per row and never feeds a result back in. The row " 12 " with up expects "13", but that row does not go on to press from "13". In the new walk, "13" is the output of one press and the input of the next, which must give "14". The walk also passes from "9" to "10" and back, where the number of digits changes. At "30" a further press up must return `std::nullopt`, and after the way down a further press at "3" must do so too.

I could add more rows to the arrow table instead, but each row would still start from a literal, so the link between output and input would stay untested. A walk expresses that link directly and takes few lines. For the captions I loop over both flags rather than write four more literals, because the expected answers are then the flags themselves. I also compare `FontSizeNumber` of each result with the expected size, since that function is documented as the number a size box holds. I leave `WholeFontSize` out of the walk: it returns nothing for sizes the dialog does not offer, and I would first have to check where its lower limit lies.

Inside the walk the result is an optional that gets dereferenced, so the comparison with the expected text has to be an `ASSERT_EQ`. If a press returned nothing, the test would stop there instead of reading an empty optional. The failure message names the text and the direction, as the table loop already does, and the caption checks print the caption. Both tests rest on the documented rules, where up adds 1 below 30 and down takes 1 off above 3, so they should pass with the program as it stands. The existing checks keep their place and their expectations.

@@ -34,6 +34,17 @@
   EXPECT_FALSE(CaptionIsItalic("Bold"));
 }
 
+// A caption is read back as the style it was made from, for all four styles.
+TEST(SetupLogic, StyleCaptionsReadBackAsTheirStyle) {
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      const std::string caption = FontStyleCaption(bold, italic);
+      EXPECT_EQ(CaptionIsBold(caption), bold) << caption;
+      EXPECT_EQ(CaptionIsItalic(caption), italic) << caption;
+    }
+  }
+}
+
 // An empty result means the arrow does nothing. The text is rounded first and then stepped, halves
 // going to the even number: 11.5 becomes 12, then 13. A size above 30 can still be lowered, so 35
 // down gives 34.
@@ -53,6 +64,26 @@
   for (const auto& c : cases) EXPECT_EQ(FontSizeAfterArrow(c.text, c.up), c.result) << c.text << (c.up ? " up" : " down");
 }
 
+// Each press starts from the text that the press before it wrote. The walk meets every whole size
+// from 3 up to 30 and back, and a further press at either end does nothing.
+TEST(SetupLogic, FontSizeArrowsWalkTheRangeUpAndDown) {
+  std::string text = "3";
+  for (int size = 4; size <= 30; ++size) {
+    const std::optional<std::string> next = FontSizeAfterArrow(text, true);
+    ASSERT_EQ(next, std::to_string(size)) << text << " up";
+    EXPECT_EQ(FontSizeNumber(*next), size);
+    text = *next;
+  }
+  EXPECT_EQ(FontSizeAfterArrow(text, true), std::nullopt);
+  for (int size = 29; size >= 3; --size) {
+    const std::optional<std::string> next = FontSizeAfterArrow(text, false);
+    ASSERT_EQ(next, std::to_string(size)) << text << " down";
+    EXPECT_EQ(FontSizeNumber(*next), size);
+    text = *next;
+  }
+  EXPECT_EQ(FontSizeAfterArrow(text, false), std::nullopt);
+}
+
 TEST(SetupLogic, WholeFontSizeOfTheSample) {
   EXPECT_EQ(WholeFontSize("10.5"), 10);
   EXPECT_EQ(WholeFontSize("11.5"), 12);
